At the terminal, the screen lists things in words, such as "a wooden chest [2]", but a player who types those words back is told there is no such key or command. A listed thing should also answer to its name. Typing some or all of the words of its name should do exactly what its key does, including for a carried item that is out of reach. When several things fit equally well, the player should be asked which one is meant. Existing keys and commands keep priority, a bare number stays a key, and the help should mention names.

The terminal prints each thing as text followed by its key in brackets, but `enter()` only understands the key. A lone word is lower-cased and looked up in `shown_.keys`, then compared with the keys of the out-of-reach items, then checked against the command table. A line of several words goes straight to the command check on `w[0]`. The text printed beside the key is never consulted, so the most natural answer to the screen is refused.

Suppose the screen shows "a wooden chest [2]". Typing `chest` today finds no key and no command, so the answer is "There is no key chest here (help lists the keys)." Typing `wooden chest` skips the key lookup because there are two words, and the answer is "There is no key or command wooden (help lists them)." With the new behaviour both lines do what `2` does.

The main design decision is that a name resolves to a key, and the key then takes the path it takes now. That path already carries the busy check, the test that the clip is still on stage, the setting of `acted_` and `actedKind_`, and the out-of-reach sentence. A second tap path for names would have to repeat all of that and could drift from it. I therefore turn the body of the lone-word branch into a local lambda, `answerKey`, which returns an empty optional when the key means nothing on this screen.

The alternative is to call `enter()` again with the key that was found. It is shorter, but it would run the quit and help checks on text the player did not type, and it would depend on every key being a single lower-case word. The lambda looks the key up directly and cannot recurse. It also needs no new member in `Driver`, so the class declaration stays as it is.

Precedence has to protect what works today. A lone word is still tried as a key first. Names are considered only when the lower-cased first word is not a command, so a line starting with `tap` or `wait` never reaches the name lookup. Using the lower-cased word also means that `DUMP` keeps its present refusal and does not turn into a name search.

One awkward consequence is that `key` is itself a command of the script language, so that word alone cannot pick up a key. I accept this, because changing it would break a command. The player can type `small key`, or even `the key`, since the first word is then not a command. The help says that commands come first.

For matching, both the typed line and the listed text are lower-cased, split into words, stripped of ASCII punctuation at the ends of each word, and relieved of a leading article. A thing fits when every typed word is among its own words. I compare whole words and not substrings, because otherwise `no` would match any text that merely contains those two letters, and a stray fragment could tap something.

A full name must beat a partial one. If a place lists "a door" and "a door handle", `door` fits both, but it is the whole name of the first. Without a preference the player could never name the plain door, since each attempt would bring the same question. `namedBy` therefore returns the complete matches if there are any, and the partial ones otherwise.

When several things remain, the terminal should ask and not guess, because a tap may use up an item or leave the place. With "a small key [3]" and "a brass key [i5]" listed, `the key` gives "Which do you mean: a small key [3] or a brass key [i5]?" Nothing is tapped, and the keys in the question are the ones to type next. `small key` in the same place fits only the first and acts as `3`.

That question needs "or" where `listing()` writes "and", so the function takes the final separator as a defaulted argument and existing calls read as before. The order of the choices should also make sense. `shown_.keys` is a map sorted as text, which puts "10" before "2", and the scene line already corrects for that with a local `number` lambda. I move that rule into `listedBefore`, so that the scene line and the question share one ordering.

Numbers need care. A text such as "the button 7" contains the word `7`, and a mistyped number must not tap it when no key 7 exists. So a typed line counts as a name only if at least one of its words is longer than one character and is not made of digits alone. `7` and a stray `x` still get the "There is no key" answer, while `button 7` is a valid name.

Items that are carried but out of reach are candidates too, since the screen prints their names. When one of them is the only match, its key goes through `answerKey`, which finds it among `outOfReach` and says how to reach it. They are placed after everything listed, so in a question they follow the things that can be tapped now.

Lookups use `shown_`, the screen last printed, exactly as keys do. If the game has moved on in the meantime, the existing check still answers "That is no longer there." The two refusal texts stay word for word, and they are still chosen the same way when no name fits: the first for a lone word that is no command, the second for the rest.

Tests should pin that `chest` and `wooden chest` have the effect of the thing's key, that a full name wins over a partial one, and that an ambiguous name asks without tapping. They should also cover an out-of-reach item addressed by name, a digit that occurs only inside a text, and a command word that also occurs in a listed name. An unmatched word and an unmatched phrase should each still give the present refusal. `std::tolower` and `std::ispunct` both come from `<cctype>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,13 +28,13 @@
   return s;
 }
 
-// "a, b and c"
-std::string listing(const std::vector<std::string>& items) {
-  // The first item gets no separator, the last " and ", those between ", ". With one item the
+// "a, b and c", or with another word before the last: "a, b or c"
+std::string listing(const std::vector<std::string>& items, const char* last = " and ") {
+  // The first item gets no separator, the last one `last`, those between ", ". With one item the
   // first-item test wins, so no stray "and" appears.
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
   return out;
 }
 
@@ -50,6 +51,70 @@
   for (const char* a : {"a ", "an ", "the "})
     if (s.rfind(a, 0) == 0) return s.substr(std::string(a).size());
   return s;
+}
+
+// The unsigned char matters because tolower() is undefined for negative values.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// The order in which keys are listed: numbers by their value (as text, "10" would come before
+// "2"), then the other keys, which all share the largest int, by display position.
+bool listedBefore(const std::string& a, int orderA, const std::string& b, int orderB) {
+  const auto number = [](const std::string& k) {
+    return !k.empty() && k.find_first_not_of("0123456789") == std::string::npos
+               ? std::stoi(k)
+               : std::numeric_limits<int>::max();
+  };
+  const int na = number(a), nb = number(b);
+  return na != nb ? na < nb : orderA < orderB;
+}
+
+// The words a thing is named by: "The safe (open)" -> "safe", "open". Only a leading article is
+// dropped, so "button A" keeps its letter.
+std::vector<std::string> nameWords(const std::string& text) {
+  const auto punct = [](unsigned char ch) { return std::ispunct(ch) != 0; };
+  std::vector<std::string> out;
+  for (std::string w : words(lowered(text))) {
+    while (!w.empty() && punct(w.back())) w.pop_back();
+    while (!w.empty() && punct(w.front())) w.erase(0, 1);
+    const bool article = out.empty() && (w == "a" || w == "an" || w == "the");
+    if (!w.empty() && !article) out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// A thing on the screen that the player may call by its name.
+struct Named {
+  std::string key;
+  std::string text;
+  int order = 0;
+};
+
+// The `things` that the typed words name, in the order they are listed: those whose whole name was
+// typed, or if there are none, those whose name has every typed word in it.
+std::vector<Named> namedBy(const std::vector<std::string>& typed, std::vector<Named> things) {
+  std::vector<Named> whole, part;
+  // Numbers and single letters are keys: a mistyped "7" must not tap "the button 7".
+  const bool isName = std::any_of(typed.begin(), typed.end(), [](const std::string& w) {
+    return w.size() > 1 && w.find_first_not_of("0123456789") != std::string::npos;
+  });
+  if (!isName) return part;
+  std::stable_sort(things.begin(), things.end(), [](const Named& a, const Named& b) {
+    return listedBefore(a.key, a.order, b.key, b.order);
+  });
+  for (const auto& t : things) {
+    const auto own = nameWords(t.text);
+    if (own == typed)
+      whole.push_back(t);
+    else if (std::all_of(typed.begin(), typed.end(), [&](const std::string& w) {
+               return std::find(own.begin(), own.end(), w) != own.end();
+             }))
+      part.push_back(t);
+  }
+  return whole.empty() ? part : whole;
 }
 
 // Matches by kind and id but not by text, so the same id with a new text is found and feedback()
@@ -75,6 +140,8 @@
          "              tap where it should go; a note opens to be read\n"
          "  iu id       scroll the inventory up / down\n"
          "  h m w       home, the sound menu, the hint (opens the walkthrough)\n"
+         "  <words>     part or all of a listed name: the same as its key; when several\n"
+         "              things fit, you are asked which (commands come first)\n"
          "  Enter       show the screen again;  help  this list;  quit  leave (a level is saved)\n";
 }
 
@@ -125,17 +192,8 @@
   // Numbered things in the order of their numbers, the others in display order.
   std::vector<const std::pair<const std::string, Listed>*> order;
   for (const auto& e : v.keys) order.push_back(&e);
-  // The map orders its keys as text, which would put "10" before "2", so digits are compared as
-  // numbers. Other keys all share the largest int and therefore come last, sorted by display
-  // position.
-  const auto number = [](const std::string& k) {
-    return !k.empty() && k.find_first_not_of("0123456789") == std::string::npos
-               ? std::stoi(k)
-               : std::numeric_limits<int>::max();
-  };
-  std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-    const int na = number(a->first), nb = number(b->first);
-    return na != nb ? na < nb : a->second.order < b->second.order;
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return listedBefore(a->first, a->second.order, b->first, b->second.order);
   });
   const auto entries = [&](Group g, const std::string& heading = "") {
     std::vector<std::string> out;
@@ -362,12 +420,9 @@
                       "Commands of the script language (PATH: names from the main timeline, "
                       "or level.NAME...):\n" +
                       commandHelp());
-  if (w.size() == 1) {
-    std::string key = w[0];
-    // A single word is compared in lower case, so "L" taps what "l" taps. The unsigned char
-    // matters because tolower() is undefined for negative values.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // What a key of the screen does, whether it was typed or found by name; none when the screen has
+  // no such key.
+  const auto answerKey = [&](const std::string& key) -> std::optional<std::string> {
     auto it = shown_.keys.find(key);
     // Down and back are one button: either letter presses it.
     if (it == shown_.keys.end() && (key == "b" || key == "d"))
@@ -393,17 +448,38 @@
       if (o.key == key)
         return withPrompt(
             sentence(o.text + " is out of reach: " + o.how + " [" + o.howKey + "] first") + "\n");
-    // A lone word that is no key may still be a command, so it is refused here only if the table
-    // has no such name.
-    const auto& commands = table();
-    const bool isCommand = std::any_of(commands.begin(), commands.end(),
-                                       [&](const Command& c) { return c.info.name == key; });
-    if (!isCommand) return withPrompt("There is no key " + w[0] + " here (help lists the keys).\n");
+    return std::nullopt;
+  };
+  // A single word is compared in lower case, so "L" taps what "l" taps.
+  const std::string first = lowered(w[0]);
+  if (w.size() == 1) {
+    if (const auto said = answerKey(first)) return *said;
+  }
+  const auto& commands = table();
+  const auto isCommand = [&](const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command& c) { return c.info.name == name; });
+  };
+  // Words that are neither a key nor a command may name a thing on the screen last printed.
+  if (!isCommand(first)) {
+    std::vector<Named> things;
+    for (const auto& [key, l] : shown_.keys) things.push_back({key, l.shown.text, l.order});
+    // Items out of reach have no display position; they follow everything that has one.
+    for (const auto& o : shown_.where.outOfReach)
+      things.push_back({o.key, o.text, static_cast<int>(things.size())});
+    const auto named = namedBy(nameWords(line), std::move(things));
+    if (named.size() == 1) {
+      if (const auto said = answerKey(named[0].key)) return *said;
+    } else if (!named.empty()) {
+      std::vector<std::string> choices;
+      for (const auto& n : named) choices.push_back(n.text + " [" + n.key + "]");
+      return withPrompt(sentence("which do you mean: " + listing(choices, " or ") + "?") + "\n");
+    }
+    if (w.size() == 1)
+      return withPrompt("There is no key " + w[0] + " here (help lists the keys).\n");
   }
   const bool isTap = w[0] == "tap" || w[0] == "press";
-  const auto& commands = table();
-  if (std::none_of(commands.begin(), commands.end(),
-                   [&](const Command& c) { return c.info.name == w[0]; }))
+  if (!isCommand(w[0]))
     return withPrompt("There is no key or command " + w[0] + " (help lists them).\n");
   if (isTap) {
     // A typed tap command is answered like a tap by key. If the path does not resolve, or there is
